When the update center's copy of the check script arrives damaged, `fetchPublished()` gives up at once, although the damage may lie in a copy kept by a cache on the way. A damaged copy should be asked for a second time, in a way that no cache answers by itself, and a good second copy should be used. An aborted check asks for no second copy. If no good copy comes, the call fails with today's `InvalidRemoteData` message and cause, and the error also carries the script's URL as its `DamagedFileValue`. A first download that fails outright is reported as today.

`fetchPublished()` downloads the check script with one call to `getContent()`, decodes the answer and compares it with the CRC-32 from the update list. If either step goes wrong, it sets `InvalidRemoteData` and returns false. The calling run tests that result before it hands the text to `runPublished()`, so one bad answer is enough to lose the check.

A damaged answer is different from a failed one. The HTTP exchange ended well, and only the content is wrong. One likely source is a cache between the client and the update center, which may hold a truncated file or one from before the script was published again. Such a cache gives the same wrong bytes to every ordinary request, so even starting the whole update again may not help until the entry expires.

That is why I don't want to simply repeat the same `getContent()` call. A plain repeat can be answered from the same bad entry. Qt has a setting for this case: a `QNetworkRequest` whose `CacheLoadControlAttribute` is `AlwaysNetwork` skips the client's own cache and tells intermediate caches to revalidate, like a browser's reload. `NetworkAccessManager` already accepts a prepared request and keeps its attributes across redirects. It also applies its own defaults to every request, and it still has to be checked that these leave the attribute alone.

I could send the first request that way too, and then need no second one. However, every check would then bypass caches that are right nearly all the time, and a copy damaged in transit would still fail the run. Keeping the first request as it is means that the ordinary case costs what it costs today, and that the extra traffic appears only after damage has been found.

I limit this to damage and leave failed downloads alone. When `data.failed` is set, the code reports `DownloadError` with `data.cause()`, and that stays. A refused connection or a 404 says nothing about a cache, and after a request that ran into its time-out, a second attempt could double a wait that is already long. The client also reports its requests to a monitor, so retrying failed ones would raise the question of whether the first failure counts against the run. Damage raises no such question for the first request, because it ended without error.

Take a listed CRC-32 of 0x1f and a cache that holds a truncated copy. Under the present lines, `uncompress()` or `check()` returns false, the error's cause ends in "(CRC-32 0000001f)", and the call returns false. Under the new lines the same first copy is rejected, a second request goes out past the cache, and the update center's own file decodes and matches 0x1f. `*script` then receives that content and the call returns true with no error set.

Now suppose that the file on the update center is itself wrong. Both copies fail the check, and the caller gets the same `InvalidRemoteData` message and the same cause with 0000001f, after two requests instead of one. If the second request fails outright, for instance with a 404, I still report the damage and not a `DownloadError`. The damaged copy is what started the trouble, and callers keep the error type that they get for this situation today. The reason for the second failure would otherwise be lost, so it goes to the log at the level this function already uses.

The error itself has a small gap that belongs to the same subject. `OsmeroError` defines `DamagedFileValue` for a document of the center that fails its check, with the document's URL as the value, yet the present code attaches only `CauseValue`. I add it with the loggable form of the URL, the one already used in the message, because the value may well be shown to a person. Message and cause keep their wording, so whatever reads those texts is unaffected.

Aborting needs some care. The blocking download runs a nested event loop, so `abort()` can be called while the first copy is still on its way. An aborted object runs no further script, which makes a second download pointless. I therefore read `m_aborted` after the first copy has been judged and skip the second request when it is set. The damage is then reported as it is today. An abort during the second request does not stop that request, just as `abort()` does not stop the first one, and the comment in `abort()` should say so.

Decoding and checking now happen for two copies, so they move into one small helper that keeps their order: decode first, because the CRC-32 is that of the decoded script. `uncompress()` works in place and may leave a bad answer half changed. The second answer therefore replaces the whole `HttpData` object and does not build on what the first one left. The new helpers need nothing from the class beyond what they are passed, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

Two comments need attention besides the one in `abort()`. The one above `loggableUrl()` speaks of a single request using the full URL, while both requests will use it. The overview at the top should mention the second attempt, since someone who reads a server log would otherwise wonder why the same script is fetched twice.

A test should use a local server that sends wrong bytes first and the right script afterwards, and expect true, the right text and exactly two requests, the second with a `Cache-Control: no-cache` header. A server that always sends wrong bytes should give `InvalidRemoteData`, today's cause text, the URL under `DamagedFileValue` and no third request. A 404 on the first request should still give `DownloadError` after one request, while a 404 on the second should give `InvalidRemoteData`. Finally, calling `abort()` while a damaged first copy is being served should leave the server with a single request.

@@ -1,8 +1,10 @@
 /*
  * Runs a game's check script and turns its outcome into a Result. run() starts from the script in
  * the game; when it answers OwnersCopy, fetchPublished() can get the text that runPublished() then
- * runs. Both ways end in execute(), which makes a new script engine each time. The abort flag is
- * shared by them and is not reset, so an aborted object runs no further script.
+ * runs. A published copy that comes damaged is asked for once more, past the caches that may hold
+ * it. Both ways end in execute(), which makes a new script engine each time. The abort flag is
+ * shared by them and is not reset, so an aborted object runs no further script, nor does it ask for
+ * a second copy of one.
  */
 #include "script/CheckScript.h"
 
@@ -17,10 +19,49 @@
 #include <vornik/ConfinedFilesystem.h>
 #include <vornik/Logger.h>
 
+#include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
+
 #include <cerrno>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Decodes `data` in place and tells whether it is then the script that the update list names.
+// Decoding comes first, as the CRC-32 is that of the decoded script.
+bool decodeListed(const RemoteProject::Script& published, NetworkAccessManager::HttpData* data)
+{
+    return data->uncompress(published.compression) && data->check(published.crc, 0);
+}
+
+// A request like a browser's "Reload": the client's own cache is not looked at, and a cache on the
+// way (a proxy's) is told not to answer with what it keeps before it has asked the update center.
+QNetworkRequest reloadRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Downloads `published` again after a first copy came damaged; `url` is its form for messages.
+// True when `data`, replaced whole, then holds the decoded script. Why a second download fails is
+// only logged: for the caller, the damage found first remains the error.
+bool fetchReloaded(NetworkAccessManager* client, const RemoteProject::Script& published, const QString& url,
+                   NetworkAccessManager::HttpData* data)
+{
+    BV_LOG(3, QStringLiteral("The check script %1 came damaged, asking for it again past any cache").arg(url));
+    *data = client->getContent(reloadRequest(QUrl(published.url)));
+    if (data->failed) {
+        BV_LOG(3, QStringLiteral("Can not download %1 again: %2").arg(url, data->errorString));
+        return false;
+    }
+    return decodeListed(published, data);
+}
+
+} // namespace
 
 CheckScript::CheckScript(const OsmeroApi& api) : m_api(api)
 {
@@ -68,20 +109,25 @@
     for (const RemoteProject::Script& published : remote.scripts().value(project.version())) {
         if (published.name != QLatin1String("check"))
             continue;
-        // This form is for messages only; the request uses the full URL.
+        // This form is for messages only; the first request and a second one use the full URL.
         const QString url = NetworkAccessManager::loggableUrl(QUrl(published.url));
         NetworkAccessManager::HttpData data = m_api.networkManager()->getContent(QUrl(published.url));
         if (data.failed) {
             m_api.setError(OsmeroError::DownloadError, QStringLiteral("Can not download ") + url, data.cause());
             return false;
         }
-        // Decoding comes first, as the CRC-32 is that of the decoded script. In the message it is
-        // padded to eight hex digits: 0x1f shows as 0000001f.
-        if (!data.uncompress(published.compression) || !data.check(published.crc, 0)) {
+        bool listed = decodeListed(published, &data);
+        // The flag is looked at only now, as abort() may have been called from the event loop of
+        // the download: an aborted object would not run the second copy either.
+        if (!listed && !m_aborted)
+            listed = fetchReloaded(m_api.networkManager(), published, url, &data);
+        if (!listed) {
+            // In the cause the CRC-32 is padded to eight hex digits: 0x1f shows as 0000001f.
             m_api.setError(OsmeroError::InvalidRemoteData, QStringLiteral("Can not read the check script ") + url,
                            {{OsmeroError::CauseValue, QStringLiteral("it does not decode to what the update "
                                                                      "center lists (CRC-32 %1)")
-                                                          .arg(published.crc, 8, 16, QLatin1Char('0'))}});
+                                                          .arg(published.crc, 8, 16, QLatin1Char('0'))},
+                            {OsmeroError::DamagedFileValue, url}});
             return false;
         }
         *script = data.content;
@@ -120,7 +166,8 @@
 void CheckScript::abort()
 {
     // With no script running there is no engine to stop, and the flag alone makes the next run
-    // fail.
+    // fail. A download that fetchPublished() waits for is not stopped here; when its copy comes
+    // damaged, the flag keeps a second one from being asked for.
     m_aborted = true;
     if (m_engine)
         m_engine->abort();
